The picture box's paint tests pass for paintings that are wrong. The painted shot is probed only at a few points, and outside the picture any colour except pure red is accepted. A stray streak, a reddish smear or an unscaled picture drawn one pixel off therefore goes unnoticed. The empty-box test never looks at what the box paints, and it tries a single fit and size. We want the tests to fail on such paintings, and to check that an emptied box looks as it did before it held a picture, for each fit and both ways of clearing.

The comment above paintsOnlyThePicturesPlace promises "red exactly where the picture lies", but the body checks much less. It grabs the box, compares three points inside the picture with red, and then tries at most four points outside it, one beside the middle of each edge. Seven pixels stand in for a shot of 150 x 100.

A concrete input shows the gap. Suppose expected is QRect(0, 31, 150, 37), a wide picture that spans the box. The inside points are 1,32 and 148,66 and 74,49. The left and right probes have x values of -2 and 151, so the contains test skips them. That leaves 74,29 and 74,69 as the only outside pixels looked at. A red streak along the top row of the box, or a stray block in a corner, passes today.

The comparison itself is also too lenient. The outside check requires that the colour is not equal to QColor(Qt::red), so a pixel of #fe0000 or a half-blended pink passes although the background there should be white. What the test means is that the area outside the picture is untouched, and "not exactly red" is a poor stand-in for that.

The third weakness is the distance from the edge. The inside points sit one pixel in and the outside points two pixels out, because smooth scaling softens the rim. A 40 x 30 picture centred in the 150 x 100 box lies at QRect(55, 35, 40, 30), and nothing is scaled there. If it were painted one pixel too far to the right, it would cover the columns 56 to 95. The present points at x = 56, 93 and 74 would still be red, and those at x = 53 and 96 would not, so the test would pass. The pictureRect comparison does not help, because the reported rect can be right while the painting is off.

emptyBoxPaintsNothing has a plainer fault: it never paints. It asks for pictureRect and hasPicture and stops there, so its name describes something it does not test. Its comment also says "whatever the fit or the box size", yet it uses only Contain and 50 x 50. If the paint code kept drawing a leftover picture after clearImage while the getters answered correctly, this test would not notice.

For the main test I want to look at every pixel of the shot. A small static helper can walk the image and decide for each position whether it belongs to the picture, to the area outside it, or to the rim that is deliberately left open. Adding more probe points would be the smaller step, but each new point only covers itself, and the probes that fall off the shot would still be skipped silently. At 15,000 pixels per shot, a full scan is cheap enough for a unit test.

For the outside pixels I need a reference colour. I could demand pure white, since the window's style sheet asks for it, but that would tie the test to how the style sheet reaches a child label. I prefer to grab the same box before it gets an image and to require that each outside pixel matches that shot. This states the real rule, namely that the picture changes nothing beyond its own place. I keep the old condition beside it, so a pure red pixel outside is wrong even if the blank box were red there. In that way no existing check is lost.

The rim needs some care. For a scaled picture I leave one pixel on either side of the edge open, which matches the present tolerance: the inside starts one pixel in, and the first outside pixel that counts is two away. When expected.size() equals the picture's own size, no scaling takes place, so the edge should be sharp and the rim can be zero. In the centred example shifted by one pixel, the scan then reaches 55,35, finds the background instead of red, and reports "55,35 is #ffffff" on a white box. For the correct painting it returns an empty string.

The helper returns a string rather than a bool, because a failure that says only "false" is hard to act on. It gives the position and the colour of the first wrong pixel, and QVERIFY2 prints that. The present message gives the position only, and only for the outside probes. I also compare the sizes of the two shots before the scan, so that blank.pixelColor is never asked for a position that the blank shot does not have.

For the empty box I use the same idea in a simpler form. The test grabs the box before it has ever held an image, and after clearing it requires the whole new shot to equal that one. QCOMPARE handles QImage directly, so no helper is needed. Running an empty rect through the scan would in fact be risky, because shrinking an empty QRect by a rim gives a rect with negative width, and QRect::contains treats such a rect as if its sides were swapped.

An equality check like that could pass for a trivial reason if the picture never appeared at all. Between setting and clearing, the test therefore requires the shot to differ from the blank one. The 10 x 10 red image should show under each of the four fits, since the smallest box side I use is 40 pixels. Only after that does a return to the blank look mean anything.

PictureBox can be emptied in two ways: clearImage, and setImage with a null image, which the header documents as clearing the control. Both should leave the same state, so the test goes round twice, once for each. That also refills a box that has just been cleared. The rows cover the four values of Fit at 50 x 50, and Contain again in a wide and in a high box, because that fit depends most on the shape of the box.

There is a limit to what a grab can prove. QWidget::grab renders the widget afresh, so these checks show what the paint code draws in a given state, but not that a clear schedules a repaint on screen. I don't want to claim more than that in the comments. The one-pixel rim of scaled pictures also stays open, since demanding exact colours there would pin down details of Qt's smoothing.

The new expectations should hold for the control as it stands. They follow from the header, which says that pictureRect is where the picture is drawn and that it is empty without a picture. A solid red source also stays pure red inside when it is scaled smoothly, because blending equal colours gives the same colour. The existing comments on the background and on the empty box have to change as well, since they describe the weaker checks. The control itself needs no change.

@@ -8,6 +8,28 @@
 // be fetched with QFETCH.
 Q_DECLARE_METATYPE(PictureBox::Fit)
 
+// Compares every pixel of a shot of the box with what belongs there: red inside the picture's
+// rect, the look of the blank box outside it. A rim of the given width on either side of the
+// picture's edge is left out. Returns the first wrong pixel, or an empty string.
+static QString firstWrongPixel(
+    const QImage &shot, const QImage &blank, const QRect &picture, int rim)
+{
+    const QRect inside = picture.adjusted(rim, rim, -rim, -rim);
+    const QRect reach = picture.adjusted(-rim, -rim, rim, rim);
+    const QColor red(Qt::red);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor found = shot.pixelColor(x, y);
+            const bool wrong = inside.contains(x, y)
+                ? found != red
+                : !reach.contains(x, y) && (found == red || found != blank.pixelColor(x, y));
+            if (wrong)
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(found.name());
+        }
+    }
+    return QString();
+}
+
 class TestPictureBox : public QObject
 {
     Q_OBJECT
@@ -16,6 +38,7 @@
     void fittedKeepsProportions();
     void paintsOnlyThePicturesPlace_data();
     void paintsOnlyThePicturesPlace();
+    void emptyBoxPaintsNothing_data();
     void emptyBoxPaintsNothing();
 };
 
@@ -85,7 +108,8 @@
                             << QRect(55, 35, 40, 30);
 }
 
-// A red picture in a 150 x 100 box on white: red exactly where the picture lies.
+// A red picture in a 150 x 100 box on white: red exactly where the picture lies, and the look of
+// the blank box everywhere else.
 void TestPictureBox::paintsOnlyThePicturesPlace()
 {
     QFETCH(PictureBox::Fit, fit);
@@ -93,11 +117,13 @@
     QFETCH(double, zoom);
     QFETCH(QRect, expected);
     QWidget window;
-    // The white background makes any red pixel outside the picture's rect count as a painting
-    // error.
+    // On a white background, red or reddish pixels outside the picture's rect stand out from the
+    // blank box.
     window.setStyleSheet(QStringLiteral("background: white"));
     PictureBox box(&window);
     box.setGeometry(0, 0, 150, 100);
+    // How the box looks without a picture, grabbed before it gets one.
+    const QImage blank = box.grab().toImage();
     QImage image(picture, QImage::Format_RGB32);
     image.fill(Qt::red);
     box.setImage(image);
@@ -108,37 +134,51 @@
     QCOMPARE(box.pictureRect(), expected);
 
     const QImage shot = box.grab().toImage();
-    // Inside, a pixel in from the edge (smooth scaling softens the rim).
-    const QRect inside = expected.adjusted(1, 1, -1, -1);
-    for (const QPoint &p : { inside.topLeft(), inside.bottomRight(), inside.center() })
-        QCOMPARE(shot.pixelColor(p), QColor(Qt::red));
-    // Outside, beside each edge of the picture that is not the box's own.
-    const QPoint outside[] = { { expected.left() - 2, expected.center().y() },
-        { expected.right() + 2, expected.center().y() },
-        { expected.center().x(), expected.top() - 2 },
-        { expected.center().x(), expected.bottom() + 2 } };
-    // Probe points that fall outside the grabbed image are skipped. For stretch, all four (−2,
-    // 151, −2 and 101) lie outside, so only the inside points are checked.
-    for (const QPoint &p : outside)
-        if (shot.rect().contains(p))
-            QVERIFY2(shot.pixelColor(p) != QColor(Qt::red),
-                qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    QCOMPARE(shot.size(), blank.size());
+    // Smooth scaling softens the rim, so a pixel on either side of a scaled picture's edge is
+    // left out. A picture drawn at its own size has a sharp edge and is checked right up to it.
+    const int rim = expected.size() == picture ? 0 : 1;
+    const QString wrong = firstWrongPixel(shot, blank, expected, rim);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
-// With no picture, and again after clearImage, the picture rect is empty whatever the fit or the
-// box size.
+void TestPictureBox::emptyBoxPaintsNothing_data()
+{
+    QTest::addColumn<PictureBox::Fit>("fit");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("natural") << PictureBox::Fit::Natural << QSize(50, 50);
+    QTest::newRow("stretch") << PictureBox::Fit::Stretch << QSize(50, 50);
+    QTest::newRow("centre") << PictureBox::Fit::Center << QSize(50, 50);
+    QTest::newRow("contain") << PictureBox::Fit::Contain << QSize(50, 50);
+    QTest::newRow("contain, wide box") << PictureBox::Fit::Contain << QSize(150, 40);
+    QTest::newRow("contain, high box") << PictureBox::Fit::Contain << QSize(40, 150);
+}
+
+// With no picture the picture rect is empty. Once a picture is cleared, by clearImage or by a
+// null image, the rect is empty again and the box looks as it did before it held one.
 void TestPictureBox::emptyBoxPaintsNothing()
 {
+    QFETCH(PictureBox::Fit, fit);
+    QFETCH(QSize, size);
     PictureBox box;
-    box.setFit(PictureBox::Fit::Contain);
-    box.resize(50, 50);
+    box.setFit(fit);
+    box.resize(size);
     QVERIFY(box.pictureRect().isEmpty());
+    const QImage blank = box.grab().toImage();
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
-    box.setImage(image);
-    box.clearImage();
-    QVERIFY(!box.hasPicture());
-    QVERIFY(box.pictureRect().isEmpty());
+    for (const bool byNullImage : { false, true }) {
+        box.setImage(image);
+        // The picture has to show first, or looking blank afterwards would prove nothing.
+        QVERIFY(box.grab().toImage() != blank);
+        if (byNullImage)
+            box.setImage(QImage());
+        else
+            box.clearImage();
+        QVERIFY(!box.hasPicture());
+        QVERIFY(box.pictureRect().isEmpty());
+        QCOMPARE(box.grab().toImage(), blank);
+    }
 }
 
 QTEST_MAIN(TestPictureBox)
